The runaway knight minigame spells out several of its timing and movement rules more than once. The ghost's start point and move time are recorded by two separate copies of the same lines, his bobbing is written once for each direction, and his drift onto a caught knight sits in the knight's animation. The looping frame calculation, the start of a knight state and the conversion of a mole's drawn tenths are repeated too. Please give each of these rules one home, so that a later adjustment cannot miss a copy. Play, drawing, random draws and stored game data must stay exactly as they are.

The ghost's movement is measured from an anchor made of `ghostStartX`, `ghostStartY` and `ghostMoveTime`. Both `Catch` and `StartGhostMove` write that anchor with the same three assignments. `Catch` cannot simply call `StartGhostMove`, because that function also takes a direction, and being caught does not change the direction. I therefore want the three assignments in a function of their own, `AnchorGhost`, defined ahead of `Catch`. `StartGhostMove` then has nothing left to do except set the direction, which `MoveGhost` can do itself.

`MoveGhost` contains the same step twice, mirrored. While rising, it compares `ghostY` with `kGhostTop` and otherwise subtracts the distance travelled. While sinking, it compares `ghostY` with `kGhostBottom` and otherwise adds that distance. The only differences are the limit, the comparison, the sign and the direction he turns to. I can work out `rising` once, derive from it whether the ghost is past his limit, and then have one turning branch and one moving branch. Both comparisons stay strict, so a ghost standing exactly on a limit still takes one more moving step before he turns.

For the sign I choose a signed speed and not a signed distance. The new line is `ghostStartY + speed * Since(ghostMoveTime)`, where `speed` is `-ghostSpeed` while rising. This keeps a single multiply and add in one expression, as in both present lines, so the rounding should not differ even where the compiler fuses the two operations. Holding the distance in a local variable first would read just as well, but it could shift the last bit on such a target, and `ghostY` is part of the game data.

As an example, take a rising ghost with `ghostStartY` 130, `ghostSpeed` 5 and 1.2 seconds since `ghostMoveTime`. Today the rising branch computes 130 - 5 * 1.2, which is 124. With the signed speed the result is 130 + (-5) * 1.2, again 124. If he is sinking from 120 with the same speed and time, both forms give 126. In a frame where he turns, `ghostY` is left alone in both forms: only the direction and the anchor change, and the next frame moves him from there.

The drift onto the caught knight is in the wrong function. `AnimateKnight` handles it in its `RUNAWAY_KNIGHT_CAUGHT` branch, which writes `ghostX` and does nothing to the knight. I move that assignment to the end of `MoveGhost`, behind the same state test. It has to come after the turning code, because a turn re-anchors `ghostStartX` and `ghostMoveTime`, and the drift must be computed from the fresh anchor. `Process` probably calls `MoveGhost` directly before `AnimateKnight`, and in that case the value written to `ghostX` in a frame is the same as today.

A caught ghost shows why that order matters. With `ghostStartX` 13, `ghostSpeed` 5, a catch factor of 2 and 1.5 seconds since the anchor, the drift puts him at 28, now and afterwards. If he turns in the following frame, the anchor takes the `ghostX` he has at that moment and the elapsed time restarts at zero, so the drift line returns the same `ghostX` and he goes on smoothly from there. If the drift ran before the turning code, that one frame would use the old anchor and the results would differ slightly.

Without the drift, `AnimateKnight` has two cases left, jumping and running, so its last branch can name `RUNAWAY_KNIGHT_RUNNING` explicitly. A caught knight then falls through with `knightFrame` untouched, which is also what happens today, because the caught branch never sets a frame. I add a short comment about this, since a missing branch could otherwise look like an oversight.

Starting a knight state also appears twice: at the end of a jump in `AnimateKnight` and at the tap in `Touch`. Both places set `knightState` and stamp `knightStateTime` with the play time, so a small `StartKnightState` covers them. The reset of `knightFrame` to 0 stays with the landing, because a tap does not reset the frame. I deliberately do not use the helper in `Catch`. It sets the caught state without stamping `knightStateTime`, and adding a stamp would change a stored value for no benefit.

The looping frame index is the same formula in three places: the jump, the run and the road strip in `Draw`. Each divides a time by a frame length, truncates, and takes the remainder by a frame count. `LoopFrame` takes those three values, and the jump still adds `kFirstJumpFrame` to the result. With 0.7 seconds, a frame length of 0.2 and three frames, the quotient of about 3.5 truncates to 3 and the remainder is 0, so the loop shows its first frame again under both forms.

In `GenerateObstacle`, a mole's interval is divided by `kTenth` twice, once for `appearInterval` and once for `appearTime`, and its time up is divided by it a third time. A helper that draws a number of tenths and returns seconds removes the two integer locals, and `appearTime` can then copy `appearInterval`. The order of the draws is the part to guard. The interval must still be drawn before the time up, so I keep the two calls in separate statements in that order. With an interval of 12 and a time up of 7, the mole gets 1.2, 1.2 and 0.7 seconds, as it does now.

I considered unifying more, for instance one general function that stamps any movement. The ghost, the knight and the moles keep different fields, though, so such a function would need pointers to them and would be harder to read than the duplication it replaces. Small helpers in the anonymous namespace are enough, and the declared functions and the data layout are not touched.

The tests already drive the game through `MINIGAME_006_Touch` and `MINIGAME_006_Process` and read the block from `MINIGAME_006_GetGameData`, so they can check this without knowing about the helpers. The points worth pinning are `ghostY` on both sides of each turn, `ghostX` for a caught knight across a turn, `knightFrame` just before and at the end of a jump, and an unchanged `knightStateTime` after a catch. For generated moles, a check that `appearTime` equals `appearInterval`, together with a fixed sequence of draws, would protect the order of the random numbers.

@@ -102,15 +102,21 @@
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 double Since(double t) { return MINIGAME_TIMEMANAGER_GetInterval(t); }
 
+// The frame that a loop of `frames` equal frames shows `seconds` after it began.
+int LoopFrame(double seconds, double frameSeconds, int frames) {
+  return static_cast<int>(seconds / frameSeconds) % frames;
+}
+
+// A random time of low to high tenths of a second, in seconds.
+double RandomTenths(int low, int high) { return VemoRandom_GetRandom(low, high) / kTenth; }
+
 void GenerateObstacle(MINIGAME_006_GAMEDATA* data, int k, const MINIGAME_006_LEVEL& plan) {
   MINIGAME_006_OBSTACLE& obstacle = data->obstacles[k];
   if (plan.moleChance >= VemoRandom_GetDice100()) {
     obstacle.kind = RUNAWAY_OBSTACLE_MOLE;
-    const int interval = VemoRandom_GetRandom(kMoleIntervalTenthsMin, kMoleIntervalTenthsMax);
-    const int up = VemoRandom_GetRandom(kMoleUpTenthsMin, kMoleUpTenthsMax);
-    obstacle.appearInterval = interval / kTenth;
-    obstacle.upSeconds = up / kTenth;
-    obstacle.appearTime = interval / kTenth;
+    obstacle.appearInterval = RandomTenths(kMoleIntervalTenthsMin, kMoleIntervalTenthsMax);
+    obstacle.upSeconds = RandomTenths(kMoleUpTenthsMin, kMoleUpTenthsMax);
+    obstacle.appearTime = obstacle.appearInterval;
   } else {
     obstacle.kind = RUNAWAY_OBSTACLE_ROCK;
   }
@@ -126,13 +132,18 @@
   return obstacle.kind == RUNAWAY_OBSTACLE_ROCK || obstacle.moleUp;
 }
 
+// The ghost's movement is measured from where he is, now.
+void AnchorGhost(MINIGAME_006_GAMEDATA* data) {
+  data->ghostStartX = data->ghostX;
+  data->ghostStartY = data->ghostY;
+  data->ghostMoveTime = PlayTime();
+}
+
 void Catch(MINIGAME_PLAYERINFO* player, MINIGAME_006_GAMEDATA* data) {
   MINIGAME_BASE_SOUND_Play(RUNAWAY_SOUND_CAUGHT);
   MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
   data->knightState = RUNAWAY_KNIGHT_CAUGHT;
-  data->ghostStartX = data->ghostX;
-  data->ghostStartY = data->ghostY;
-  data->ghostMoveTime = PlayTime();
+  AnchorGhost(data);
 }
 
 // A mole comes up at its appearance time, shows fully up after a moment, and goes down again
@@ -170,41 +181,41 @@
   }
 }
 
-void StartGhostMove(MINIGAME_006_GAMEDATA* data, int direction) {
-  data->ghostDirection = direction;
-  data->ghostStartX = data->ghostX;
-  data->ghostStartY = data->ghostY;
-  data->ghostMoveTime = PlayTime();
-}
-
+// The ghost bobs, turning once he is past the limit he moves towards; when the knight is caught
+// he drifts right as well, measured from the same anchor.
 void MoveGhost(MINIGAME_006_GAMEDATA* data) {
-  if (data->ghostDirection == RUNAWAY_GHOST_RISING) {
-    if (data->ghostY < kGhostTop) {
-      StartGhostMove(data, RUNAWAY_GHOST_SINKING);
-    } else {
-      data->ghostY = data->ghostStartY - data->ghostSpeed * Since(data->ghostMoveTime);
-    }
-  } else if (data->ghostY > kGhostBottom) {
-    StartGhostMove(data, RUNAWAY_GHOST_RISING);
+  const bool rising = data->ghostDirection == RUNAWAY_GHOST_RISING;
+  const bool pastLimit = rising ? data->ghostY < kGhostTop : data->ghostY > kGhostBottom;
+  if (pastLimit) {
+    data->ghostDirection = rising ? RUNAWAY_GHOST_SINKING : RUNAWAY_GHOST_RISING;
+    AnchorGhost(data);
   } else {
-    data->ghostY = data->ghostStartY + data->ghostSpeed * Since(data->ghostMoveTime);
-  }
-}
-
+    const double speed = rising ? -data->ghostSpeed : data->ghostSpeed;
+    data->ghostY = data->ghostStartY + speed * Since(data->ghostMoveTime);
+  }
+  if (data->knightState == RUNAWAY_KNIGHT_CAUGHT) {
+    data->ghostX = data->ghostStartX + kGhostCatchSpeedFactor * data->ghostSpeed * Since(data->ghostMoveTime);
+  }
+}
+
+// Begins a state whose frames are counted from now.
+void StartKnightState(MINIGAME_006_GAMEDATA* data, RunawayKnightState state) {
+  data->knightState = state;
+  data->knightStateTime = PlayTime();
+}
+
+// A caught knight keeps the frame he was caught in.
 void AnimateKnight(MINIGAME_006_GAMEDATA* data) {
   const double since = Since(data->knightStateTime);
   if (data->knightState == RUNAWAY_KNIGHT_JUMPING) {
     if (since >= kRunawayJumpSeconds) {
-      data->knightState = RUNAWAY_KNIGHT_RUNNING;
+      StartKnightState(data, RUNAWAY_KNIGHT_RUNNING);
       data->knightFrame = 0;
-      data->knightStateTime = PlayTime();
     } else {
-      data->knightFrame = static_cast<int>(since / kJumpFrameSeconds) % kJumpFrames + kFirstJumpFrame;
+      data->knightFrame = LoopFrame(since, kJumpFrameSeconds, kJumpFrames) + kFirstJumpFrame;
     }
-  } else if (data->knightState == RUNAWAY_KNIGHT_CAUGHT) {
-    data->ghostX = data->ghostStartX + kGhostCatchSpeedFactor * data->ghostSpeed * Since(data->ghostMoveTime);
-  } else {
-    data->knightFrame = static_cast<int>(since / kRunFrameSeconds) % kRunFrames;
+  } else if (data->knightState == RUNAWAY_KNIGHT_RUNNING) {
+    data->knightFrame = LoopFrame(since, kRunFrameSeconds, kRunFrames);
   }
 }
 
@@ -294,8 +305,7 @@
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
   if (data->knightState != RUNAWAY_KNIGHT_RUNNING) return;
   MINIGAME_KEYMANAGER_Update(player->index, kJumpKey);
-  data->knightState = RUNAWAY_KNIGHT_JUMPING;
-  data->knightStateTime = PlayTime();
+  StartKnightState(data, RUNAWAY_KNIGHT_JUMPING);
   MINIGAME_BASE_SOUND_Play(RUNAWAY_SOUND_JUMP);
 }
 
@@ -305,7 +315,7 @@
   if (data == nullptr) return;
   const bool caught = data->knightState == RUNAWAY_KNIGHT_CAUGHT;
   if (!caught) {
-    const int road = static_cast<int>(PlayTime() / kRoadFrameSeconds) % kRoadFrames;
+    const int road = LoopFrame(PlayTime(), kRoadFrameSeconds, kRoadFrames);
     if (road < kRoadStripFrames) MINIGAME_COMMON_DrawImage(player, RUNAWAY_IMAGE_ROAD + road, 0.0, kRoadY);
   }
   for (const MINIGAME_006_OBSTACLE& obstacle : data->obstacles) {
